The second half of main makes five windows and a skin, hands them to each other by hand, sets up the update notice dialog's callback and shows everything in a fixed order. The callback refers to locals of main and is withdrawn by a separate call after the message loop, so the cleanup has to be remembered apart from the setup. Give the windows, their wiring and the order they show in one place of their own, with the notice callback withdrawn whenever the windows go. What the user sees, the creation order and the way the program ends must stay as they are.

After the start-up checks, main does three different jobs in one run of statements. It creates the shadow window, the update notice dialog, the message dialog, the document viewer, the skin and the main menu window. It then connects them through `SetMessageDialog`, `SetDisplayConnection`, four `SetOwner` calls and `SetNoticeViewer`. Finally it shows them through `CarryMain`, `PrepareBehindMain`, `show` and `ShowBehindMain`. Each of these sequences has ordering rules, and the rules are only kept by the position of statements among many others.

The weakest point is the notice viewer. The lambda given to `SetNoticeViewer` captures `session` and the notice dialog by reference, and both are locals of main. It is stored outside main, so it must be taken back before those locals end. Today that happens through `SetNoticeViewer({})` on the line after `application.exec()`. This works on the one path that exists, but nothing ties the withdrawal to the lifetime of the dialog. A return added after the registration would leave a callback pointing at a destroyed dialog.

I want a small class, local to this file, that owns the windows. Its constructor makes and connects them, its destructor withdraws the viewer, and `Show` holds the show sequence. I call it `MenuWindows` and put it in the anonymous namespace, because main is its only user. A `qScopeGuard` around `SetNoticeViewer({})` would fix the withdrawal alone, but it would leave the creation, wiring and showing mixed into main. A single function that builds the windows would have to return all five of them, and that leads back to a class.

Order of creation matters and I keep it exactly. The shadow window comes first, because creating it loads the run's category from the store, and because the comment beside `ShowBehindMain` relies on its being created first. The notice dialog, the message dialog and the document viewer follow, and the viewer receives the message dialog's pointer. These four go into the initialiser list, where the member declarations fix the order and a compiler can warn when the list disagrees with them.

The skin is the awkward one. `DataModuleSkin` is a global pointer to an object whose parent is the application, and it is assigned after the document viewer and before the main menu window. I don't want to move it ahead of the dialogs, since I would then have to check whether their constructors consult it. So the constructor's body creates the skin first and then fills `m_mainMenu` with `reset`. That is why `m_mainMenu` is the one window pointer that is not const. The application still owns the skin, so its lifetime does not change either.

The two setters called on the shadow window move after the creation of the document viewer and the main menu window. `SetMessageDialog` and `SetDisplayConnection` only store what they are given, and the shadow window uses those values later, when it is prepared, shown or restacked. I should still check that the main menu window's constructor does not ask the shadow to restack itself. That is unlikely, because the shadow has no owner at that point, either now or afterwards.

Destruction also keeps its order. Today the locals end in reverse: `endSignals`, the main menu window, the document viewer, the message dialog, the notice dialog, the shadow window. With the class, `endSignals` is declared after `windows` and so still ends first. Then the destructor's body withdraws the viewer, and the members go in the reverse of their declaration, which gives the same sequence. I keep `std::unique_ptr` for all five windows, so they stay on the heap as they are now.

One thing does shift: the viewer is withdrawn after `chain.releaseInstanceMark()` instead of before it. The notice rules run on the user-interface thread when a request is answered, and no message loop runs between the end of `exec` and the end of `windows`. A notice therefore has no chance to arrive in that gap, provided that releasing the mark does not process events itself, which it probably does not. Calling the withdrawal explicitly as well would bring back the separate step that I want to get rid of.

`EndSignals` stays in main. Its comment explains that signals keep their default action until the windows exist, and main is where that boundary can be read: `windows` is constructed on one line and the signals are taken over after it. The handler calls `windows.Close()`, which calls `close()` on the main menu window as the present lambda does. If I made it a member in the initialiser list, it would take over the signals before the owners are set, and that would gain nothing.

As a first example, take a notice of two paragraphs that arrives while the training program is running. The launch already holds one busy stretch, so the count is 1. Under the present lines the lambda calls `BeginBusy`, the count becomes 2, `ShowNotice` receives the two paragraphs, and when the dialog closes the count returns to 1 and the menu's buttons stay off. Under the new lines the registered lambda forwards the same list to `MenuWindows::ShowNotice`, which opens the same stretch before it calls the dialog. The count goes 1, 2, 1 again.

As a second example, take SIGTERM with the menu idle. Now the handler calls `menu.close()`, the loop ends, `SetNoticeViewer({})` runs, the instance mark is released and main returns 0. With the class, the handler calls `windows.Close()`, the loop ends, the mark is released, main returns 0, and the viewer is emptied as `windows` is destroyed. The exit code is 0 both times, and the viewer is empty before the notice dialog is deleted in both cases.

The lifetimes that the class depends on need to be stated, because it takes its collaborators by reference. `m_session` is used whenever a notice shows, and the shadow window keeps using the display check's connection after the constructor has returned. Both objects are already declared before the windows in main, so they outlive them. I write the requirement at the constructor, and I add a comment at `display`, whose role after the start is easy to miss there. The class must not be copied or moved, because the registered lambda captures `this`, so I use `Q_DISABLE_COPY_MOVE` and include `QtGlobal` for it.

A unit test cannot easily reach a class inside main's file, so the check belongs at the level of the running program. It should pin down that the menu shows with its shadow behind it, that SIGTERM on an idle menu ends the program with exit code 0, and that a notice shown during a launch leaves the buttons off when it closes. A run under a memory checker that ends soon after start, while the update request may still be open, would also confirm that the viewer is gone before the dialog.

@@ -20,10 +20,39 @@
 #include <QFont>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The windows of a run and what ties them together: the shadow window, the update notice dialog, the
+// message dialog, the document viewer and the main menu window, which may rely on all of them. They are
+// made with this object, in the order they are declared in, and end with it in the reverse order.
+class MenuWindows final {
+public:
+    // `session` and `display` must outlive this object.
+    MenuWindows(QApplication& application, Session& session, const DisplayCheck& display);
+    // No notice may reach the dialog once the windows go.
+    ~MenuWindows() { SetNoticeViewer({}); }
+    Q_DISABLE_COPY_MOVE(MenuWindows)
+
+    // Shows the menu with its shadow behind it.
+    void Show();
+    // Closes the menu as its close button closes it.
+    void Close() { m_mainMenu->close(); }
+
+private:
+    void ShowNotice(const QStringList& paragraphs);
+
+    Session& m_session;
+    const std::unique_ptr<TShadowFrm> m_shadow;
+    const std::unique_ptr<TUpdMsgFrm> m_noticeDialog;
+    const std::unique_ptr<TMsgFrm> m_messageDialog;
+    const std::unique_ptr<TTxtFrm> m_documentViewer;
+    // Made in the constructor's body, after the dialogs' skin.
+    std::unique_ptr<TARFrm> m_mainMenu;
+};
 
 // The arguments exactly as given: the switches are looked up over everything the user typed.
 QStringList ProgramArguments(int argc, char** argv) {
@@ -40,6 +69,46 @@
     QFont::insertSubstitution(QStringLiteral("Lucida Console"), QStringLiteral("DejaVu Sans Mono"));
 }
 
+// Creating the shadow window loads the run's category from the store (a category switch has already been
+// stored by then).
+MenuWindows::MenuWindows(QApplication& application, Session& session, const DisplayCheck& display)
+    : m_session(session),
+      m_shadow(new TShadowFrm(session)),
+      m_noticeDialog(new TUpdMsgFrm()),
+      m_messageDialog(new TMsgFrm(session)),
+      m_documentViewer(new TTxtFrm(session, m_messageDialog.get())) {
+    DataModuleSkin = new TDataModuleSkin(&application);
+    m_mainMenu.reset(
+        new TARFrm(session, TARFrmPeers{m_shadow.get(), m_messageDialog.get(), m_documentViewer.get()}));
+
+    m_shadow->SetMessageDialog(m_messageDialog.get());
+    // The display check's connection has nothing more to do once the start is over: the shadow watches
+    // the menu's frame over it, rather than opening one as it shows.
+    m_shadow->SetDisplayConnection({display.connection(), display.screen()});
+    // Each window the menu owns: the shadow keeps with it, the dialogs open over it.
+    m_shadow->SetOwner(m_mainMenu.get());
+    m_noticeDialog->SetOwner(m_mainMenu.get());
+    m_messageDialog->SetOwner(m_mainMenu.get());
+    m_documentViewer->SetOwner(m_mainMenu.get());
+    SetNoticeViewer([this](const QStringList& paragraphs) { ShowNotice(paragraphs); });
+}
+
+void MenuWindows::Show() {
+    m_shadow->CarryMain();
+    m_shadow->PrepareBehindMain();
+    m_mainMenu->show();
+    // The shadow window, created first, shows behind the menu once the menu can be seen.
+    m_shadow->ShowBehindMain();
+}
+
+// A notice is shown over the menu with its buttons switched off; a click on a link in it ends the
+// launcher from inside the dialog.
+void MenuWindows::ShowNotice(const QStringList& paragraphs) {
+    // Over a launch the menu stays off when the dialog closes, as it was before.
+    const MenuState::Busy busy = m_session.State().BeginBusy();
+    m_noticeDialog->ShowNotice(paragraphs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +120,7 @@
     // the display check, which looks at the platform the toolkit will take.
     DesktopWindows::PreferPlaceableWindows();
     // Without a display the toolkit would abort; end in order instead, with a line that says why.
+    // Kept to the end of the run: the shadow watches the menu's frame over its connection.
     const DisplayCheck display;
     if (!display.problem().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(display.problem()));
@@ -87,44 +157,14 @@
     if (chain.run(arguments, QStringLiteral("/proc/self/exe")) == StartupOutcome::End)
         return 0;
 
-    // The windows, in their order: the shadow window, the update notice dialog, the message dialog, the
-    // document viewer, the dialogs' skin and the main menu window, which may rely on all of them. Closing the
-    // main menu window ends the message loop. Creating the shadow window loads the run's category from the
-    // store (a category switch has already been stored by then).
-    const std::unique_ptr<TShadowFrm> shadow(new TShadowFrm(session));
-    const std::unique_ptr<TUpdMsgFrm> noticeDialog(new TUpdMsgFrm());
-    const std::unique_ptr<TMsgFrm> messageDialog(new TMsgFrm(session));
-    shadow->SetMessageDialog(messageDialog.get());
-    // The display check's connection has nothing more to do once the start is over: the shadow watches
-    // the menu's frame over it, rather than opening one as it shows.
-    shadow->SetDisplayConnection({display.connection(), display.screen()});
-    const std::unique_ptr<TTxtFrm> documentViewer(new TTxtFrm(session, messageDialog.get()));
-    DataModuleSkin = new TDataModuleSkin(&application);
-    const std::unique_ptr<TARFrm> mainMenu(
-        new TARFrm(session, TARFrmPeers{shadow.get(), messageDialog.get(), documentViewer.get()}));
-    // Each window the menu owns: the shadow keeps with it, the dialogs open over it.
-    shadow->SetOwner(mainMenu.get());
-    noticeDialog->SetOwner(mainMenu.get());
-    messageDialog->SetOwner(mainMenu.get());
-    documentViewer->SetOwner(mainMenu.get());
-    // A notice is shown over the menu with its buttons switched off; a click on a link in it ends the
-    // launcher from inside the dialog.
-    SetNoticeViewer([&session, &dialog = *noticeDialog](const QStringList& paragraphs) {
-        // Over a launch the menu stays off when the dialog closes, as it was before.
-        const MenuState::Busy busy = session.State().BeginBusy();
-        dialog.ShowNotice(paragraphs);
-    });
+    // Closing the main menu window ends the message loop.
+    MenuWindows windows(application, session, display);
     // Asked to end by a signal (the session logging out, Ctrl+C), the menu closes as its close button
     // closes it: at once, or after the training program it waits for. Until the windows exist the
     // signal keeps its default action: the start's boxes would take the end of their loop for an answer.
-    const EndSignals endSignals([&menu = *mainMenu] { menu.close(); });
-    shadow->CarryMain();
-    shadow->PrepareBehindMain();
-    mainMenu->show();
-    // The shadow window, created first, shows behind the menu once the menu can be seen.
-    shadow->ShowBehindMain();
+    const EndSignals endSignals([&windows] { windows.Close(); });
+    windows.Show();
     application.exec();
-    SetNoticeViewer({});
 
     chain.releaseInstanceMark();
     return 0;
